The window can be told that writes to the lead book are failing after the last waiting write has already gone through, and the trouble then stays on show until some later queued write succeeds. The end of trouble can also be announced while a write still waits, and Flush can return before the end of trouble has been reported, so Failing() may still say true. We want the trouble state to agree with what is waiting: a failure already made good is not announced, recovery is reported once nothing waits, and Flush returns after that report.

The trouble state has two sources. The writer thread calls NoteOutcome after a failed try and after a success that empties the queue, and KeepRecord calls NoteOutcome(false) on the search worker's thread when its direct write failed. NoteOutcome compares the outcome with failing_ and reports a change. It never asks whether the outcome is still current when it gets reportMutex_, and that is the root of the problem.

The worst case starts in KeepRecord. The direct write fails, the record is handed to the writer, and only then does KeepRecord call NoteOutcome(false). Suppose the failure was a short lock held by another process. The writer wakes at once, writes the record, empties the queue and calls NoteOutcome(true) while failing_ is still false, so that call returns without a report. KeepRecord then calls NoteOutcome(false), sets failing_ to true and runs report_ with failing true. The queue is empty, so no retry is coming that would clear failing_. The trouble stays on show until another write is queued and goes through.

The second case is in WriterLoop. After the last write succeeds, writing_ is already false and the queue is empty when the lock is released for NoteOutcome(true). A Flush that checks its predicate in that gap returns at once, although failing_ is still true. KeepRecord can also pass its check for pending writes in the same gap, fail its own direct write, and hand it over. The writer then announces that the trouble is over while a write that has just failed is waiting.

The obvious repair is to swap the two calls in KeepRecord, so that the failure is reported before the record is handed over. That cures the stuck state, but it opens a different gap. Between the report and the hand-over, the writer may finish an unrelated tick, find the queue empty and report the end of trouble, only to report a failure again on its next try. The order alone cannot settle this, because the report and the queue are guarded by different mutexes.

I prefer to let the queue decide inside NoteOutcome. While holding reportMutex_, it takes queueMutex_ briefly and returns when written differs from queue_.empty(). A success therefore counts only when nothing waits, and a failure counts only when something does. For the writer's own failures this changes nothing, because a failed write stays first in line. KeepRecord must keep handing the record over before it calls NoteOutcome, so the comment there now has to give that reason.

This cannot leave failing_ set with an empty queue. If KeepRecord finds a write in the queue and sets failing_, the writer removes the last write only after that check, and its NoteOutcome(true) has to wait for reportMutex_ and so runs afterwards. If more writes have arrived by then, that call returns, and the writer notes the outcome again when it next empties the queue. In the short-lock example, NoteOutcome(false) now finds queue_.empty() true, returns, and no report is made.

For the Flush gap, I keep writing_ set until NoteOutcome has returned. Flush already waits for an empty queue and writing_ false, so its predicate needs no change. Take one waiting tick with failing_ true. Today a Flush that starts just after pop_front sees an empty queue and writing_ false, and returns with Failing() true. With the later reset it waits until failing_ is false and the report has run. This is also why NoteOutcome must test queue_.empty() itself and not writing_, which is still true during the writer's own call. Joining the success and failure branches around one NoteOutcome call leaves a single line that clears writing_.

The locks need care. NoteOutcome now takes reportMutex_ first and queueMutex_ second, so no path may take them the other way round. The writer releases queueMutex_ before it calls NoteOutcome, and the inner lock is released before report_ runs, so the callback is still free to hand over writes. SetTroubleReport probably needs only reportMutex_, which fits that order.

One effect on callers is that Flush now also waits for the recovery callback. A callback that itself calls Flush, or waits for a thread sitting in Flush, would hang. The same already holds for the failure callback, because failures_ is counted only after the failure is reported. The dialog installs a lambda as its trouble report, and it still has to be checked that this lambda does not wait for the window's thread.

A test should pin down the steady states. With the page limit on, KeepRecord fails and the report says failing once. After the limit is lifted and Flush has returned with nothing waiting, Failing() is false and the last report is the recovery. The short-lock race is harder to force, but a loop of brief failures followed by Flush can assert that failing_ is not left set once the queue is empty.

@@ -3,6 +3,8 @@
  * order, so that ticks, removals and exports do not wait on the disk. Each write is a closure over
  * LeadBook. A failed write stays first in line and is retried after a pause that doubles up to
  * kLongestRetryPause. NoteOutcome tells the trouble report when writing starts or stops failing.
+ * It goes by the queue: a failure counts while a write waits, a success once none does, so the
+ * trouble does not outlast the writes that caused it. Flush returns after that report.
  * KeepRecord writes a search's record directly when nothing waits, and otherwise queues it behind
  * the rest. Row ids count up from lastRowId_, which is read from the book at start.
  */
@@ -81,7 +83,9 @@
             FoundCompany ignored;
             return book.KeepFound(row.company, record, read, searchId, now, ignored, &row);
         });
-        // Only a direct write that failed reports here; queued writes report from the writer.
+        // Only a direct write that failed reports here; queued writes report from the writer. The
+        // write is handed over first, because NoteOutcome takes a failure only while a write
+        // waits: if the writer has emptied the queue by now, there is no trouble left to report.
         if (!queued) NoteOutcome(false);
     }
     return {row.id, row.company, found.knownBefore, found.firstFound, found.lastExported};
@@ -133,13 +137,24 @@
 void WindowBook::Flush() {
     std::unique_lock<std::mutex> lock(queueMutex_);
     const uint64_t failuresBefore = failures_;
-    // Returns when every handed write is through, or as soon as one more failure is counted, so a
-    // caller never waits through repeated retries.
+    // Returns when every handed write is through and its outcome noted, or as soon as one more
+    // failure is counted, so a caller never waits through repeated retries. Either way failing_ is
+    // up to date by then: writing_ is cleared, and a failure counted, only after NoteOutcome.
     queueChanged_.wait(lock, [&] { return (queue_.empty() && !writing_) || failures_ != failuresBefore; });
 }
 
 void WindowBook::NoteOutcome(bool written) {
     std::lock_guard<std::mutex> lock(reportMutex_);
+    {
+        // The worker and the writer both come here, and the queue may have moved on since the
+        // write in question. So the queue decides: a success counts only when nothing waits, and a
+        // failure only while something does. Example: a direct write failed, but the writer got it
+        // through before the worker came here; nothing would end that trouble if it were reported.
+        // reportMutex_ is taken before queueMutex_, never the other way round, and queueMutex_ is
+        // released again before the report runs.
+        std::lock_guard<std::mutex> queueLock(queueMutex_);
+        if (written != queue_.empty()) return;
+    }
     // Only a change is reported. Example: a failure while already failing, or a success while not
     // failing, returns here.
     if (written == !failing_) return;
@@ -167,23 +182,24 @@
         lock.unlock();
         const bool written = write(*book_);
         lock.lock();
-        writing_ = false;
         if (written) {
             queue_.pop_front();
             pause = kFirstRetryPause;
-            // Writes may go through now and then on a disk that is nearly full: the trouble is
-            // over when nothing waits any more.
-            if (queue_.empty()) {
-                // Released because NoteOutcome takes reportMutex_ and runs the report callback;
-                // neither then runs under queueMutex_.
-                lock.unlock();
-                NoteOutcome(true);
-                lock.lock();
-            }
-        } else {
+        }
+        // Every failure is noted, but a success only when it empties the queue: writes may go
+        // through now and then on a disk that is nearly full, and the trouble is over when nothing
+        // waits any more.
+        if (!written || queue_.empty()) {
+            // Released because NoteOutcome takes reportMutex_ and then queueMutex_ itself, and
+            // because the report callback must not run under queueMutex_.
             lock.unlock();
-            NoteOutcome(false);
+            NoteOutcome(written);
             lock.lock();
+        }
+        // Cleared only now, so that between the last write and the report of its outcome Flush
+        // does not return and KeepRecord does not take the queue for idle.
+        writing_ = false;
+        if (!written) {
             // The failure is counted after it is reported, so a Flush woken by the count finds
             // failing_ already set.
             ++failures_;
